The PNG tests spell out the conversion between a 32-bit number and its four big-endian bytes separately in the gamma reader and in the chunk builder, although a helper for writing such a number already exists. Please have the conversion stated once for reading and once for writing, so the byte order is easy to check. The gamma values and the built chunks must stay the same.

PNG stores its 32-bit numbers high byte first, and this test code repeats that rule in five places. `fileGamma` joins four bytes with shifts twice, once for the chunk length and once for the gAMA value. `chunk` splits a number with a `for` loop over `shift` twice, once for the length and once for the CRC. `be32` then does the same split as a plain expression, directly below `chunk`. The cause is partly just order: `be32` is defined after `chunk`, so `chunk` cannot call it without a declaration. A slip in any one of these spellings would give a wrong expected gamma or a malformed test file, and a reader has to check each of them separately.

I move `be32` above `chunk` and let `chunk` use it for both numbers. For the other direction I add a small `readBe32` in front of `fileGamma`, taking a pointer to the first byte. A forward declaration of `be32` would also work, but moving a four-line function is simpler. I could also use libpng's own integer helpers for reading, but the comment on `fileGamma` says the value is read directly so that no colour-space logic interferes, and a local helper keeps that reading independent of the library being used as the reference.

With the loops gone, `chunk` can also build the type and data as one string, `body`. At present it chains two `crc32` calls, first over the type and then over the data. A CRC-32 chained over two parts equals the CRC-32 of the parts joined together, so one call over `body` gives the same result, and the comment about chaining has to go. The cost is one more temporary string, which does not matter for files this small.

Two inputs show that the results stay the same. A gAMA chunk holding the bytes 00 00 B1 8F is read today as 45455 and returned as 0.45455, and `readBe32` joins the same bytes to 45455 before the same division by 100000.0. For `chunk("IEND", "")` the present code writes four zero bytes, the type, and the CRC AE 42 60 82. The new code writes the same twelve bytes, because `body` is then just the four type characters. `readBe32` converts the upper three bytes to `std::uint32_t` before shifting, so a first byte of 0x80 or more is never shifted into the sign bit of an `int`; the resulting number is the same as now.

The bounds in `fileGamma` need no change: the loop requires `pos + 12 <= file.size()`, which covers the length at `pos` and the four value bytes at `pos + 8`. `be32` keeps its name and signature, so its other uses are unaffected. No new check is needed, since the tests that load built files already depend on correct lengths and CRCs, and the comparison with libpng's pixels depends on the gamma that `fileGamma` returns.

@@ -129,6 +129,12 @@
     return true;
 }
 
+// The 32-bit number in the four bytes at p, high byte first, as PNG stores it.
+std::uint32_t readBe32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // gAMA as the file states it, read directly so no colour-space logic interferes.
 double fileGamma(const Bytes& file)
 {
@@ -136,11 +142,10 @@
     // 4-byte type, its data and a 4-byte CRC, so the step is 12 plus the length. The walk stops at
     // IDAT, and 0 means no gamma correction.
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
-        const std::uint32_t length = std::uint32_t(file[pos] << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3]);
+        const std::uint32_t length = readBe32(&file[pos]);
         if (std::memcmp(&file[pos + 4], "gAMA", 4) == 0 && length == 4) {
-            const std::uint8_t* v = &file[pos + 8];
             // gAMA stores the gamma times 100000, so 45455 gives 0.45455.
-            return std::uint32_t(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]) / 100000.0;
+            return readBe32(&file[pos + 8]) / 100000.0;
         }
         if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
             break;
@@ -273,25 +278,19 @@
 
 // ---- Small files built in the test ----
 
+// The four bytes of v, high byte first: the reverse of readBe32.
+std::string be32(std::uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 std::string chunk(const char* type, const std::string& data)
 {
     // A chunk is its big-endian length, its type, its data, then a CRC-32 over the type and data
-    // together, made by chaining crc32 over both parts.
-    std::string out;
-    const std::uint32_t length = std::uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(length >> shift);
-    out += std::string(type, 4) + data;
-    const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4),
-                            reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(crc >> shift);
-    return out;
-}
-
-std::string be32(std::uint32_t v)
-{
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    // together. The length counts the data alone.
+    const std::string body = std::string(type, 4) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return be32(std::uint32_t(data.size())) + body + be32(std::uint32_t(crc));
 }
 
 std::string ihdr(std::uint32_t width, std::uint32_t height, int depth, int colorType, int compression = 0,
